The tests of the chart's views leave gaps. The converted numbers are checked for the measured points but not for the calculated curve, and the 2θ axis has no numeric check. Error bars are compared with the data only for the intensities on the as-loaded axis, and the check that the model curve has no bars looks at series 2, although the calculated curve is series 1. Please cover the calculated curve, the 2θ axis, and the bars in each combination of quantity, axis and scale, so that a curve or bar left behind by a view change fails a test.

The views are conversions of a slot's numbers, and a mistake in one of them is easy to miss because the chart still looks plausible. The table in the conversion test gives each case one function for x and one for y, and the loop compares them with series 0 only. The calculated curve could therefore keep its old scale while the measured points move, and the sampled comparisons in that loop would still pass. expectFinite does not help there, because a stale curve is finite.

The same table goes through q, θ, θ with a linear y, and R·q⁴ over q. It has no row for 2θ. The lambdas show that the template's own axis is 2θ, since θ is computed as xData divided by 2, so this conversion should return the file's value. For a point at 2.0 the chart should give 2.0. If the 2θ action wrongly halved the value and drew 1.0, no row of the present table would notice; with the new row the expected x is xData itself, and 1.0 fails.

The row's position matters because the actions accumulate from case to case. The linear case chooses only actionViewLinearY and relies on θ still being the axis. I therefore put the 2θ row between the q row and the θ row, where the θ row switches the axis again before the linear case runs.

For the calculated curve I give each case a third function, and the loop compares it with series 1 at the same four sampled points and with the same relative tolerance. The R·q⁴ formula is now needed for two intensities, so I pull it into toQ4, which takes the linear intensity and the point index. q4Of and calcQ4Of then differ only in whether they pass yLin or calcLin. With an intensity of 5, a background of 1, logI0 of 2 and q of 0.1, both the old q4Of and toQ4 give 4 · 1e-4 / 100, which is 4e-6, so the measured expectation is the same number as before.

The log10 form of R·q⁴ needs its own step, because points without a positive I - bg are left out and the indices no longer match the file. The present test deals with this by checking only the first point, and I do the same for the calculated curve. I also require both series to have the same number of points. ViewCurve keeps one x vector for its measured and calculated values, so a point left out of one has to be left out of the other.

The error-bar test has a check that aims at the wrong series. It asserts that errorBars(2) is empty and calls that the model curve, but the calculated values of the first slot are drawn as series 1; series 2 is the measured series of the second slot, as Plot All draws it. If bars were attached to series 1 by mistake, the present line would still pass. I replace it with a loop from series 1 to the end, which still covers series 2 and now includes the curve the message meant.

That test goes on to the linear scale but never changes the quantity or the axis. Bars are handed to the chart separately from the points, through setErrorBars, so they can go wrong on their own: the points could move to q while the bars stay at the file's x. A new test goes through the three quantities, four axes and two scales, which makes 24 combinations, and checks what is drawn in each. The template is the only data involved and each step is a redraw, so going through all of them should stay cheap.

For the expected values in those combinations I use viewCurve instead of writing out every formula again. The conversion table already holds independent definitions for several views, and repeating them for each bar end would mostly duplicate the implementation. What the new test has to establish is that the chart shows the points, the curve and the bars of the view that was chosen, and viewCurve is the declared source of those. The comparison is exact, as it already is in expectPoints.

Comparing with viewCurve alone would not notice bar ends that are wrong in viewCurve itself. expectDrawn therefore also requires every bar to enclose its measured value. This holds whatever the quantity and scale, because subtracting and adding a positive error and then scaling or taking the logarithm keeps the order. A bar left in intensity units while the points are R·q⁴ would probably fall outside its point and fail here too.

Low ends need some thought on the log scale. For a measured value of 3 with an error of 5 the low end is -2, which has no logarithm, and viewCurve documents -infinity for it. The exact comparison accepts -infinity against -infinity, and -infinity is below any measured value, so both checks hold without a special case. The helper compares the number of bars with the number of low ends and of points before it indexes them, so a missing set of bars is reported as a size mismatch.

Rdata/Fit is the one drawing that must have no bars, and the test checks this only directly after the button is clicked. A later change of view draws the ratio again, and that is another moment at which the intensities' bars could return. I add a switch to the q axis after the click and expect the bars to be still absent, which agrees with dataFitRatioView leaving every part but x and the ratio empty.

All of this stays within the tests: no action, title or drawing rule changes. A failure should say which view it belongs to, so the new test builds its message from the three action names and passes it to each comparison. The comparison itself goes into the fixture next to expectFinite, because it needs the same access to the store and the chart as the helpers there.

@@ -51,6 +51,23 @@
     std::vector<double> column(const std::array<double, MAX_DATA>& values) const {
         return {values.begin(), values.begin() + store->dataSet(0).npoints};
     }
+    // The first slot's measured points, calculated curve and error bars on the chart are those
+    // viewCurve gives for the view, and each bar encloses its point.
+    void expectDrawn(CurveView view, AxisView axis, YScale scale, const char* what) const {
+        ViewCurve c = viewCurve(*store, 0, view, axis, ViewPoints::XRange, scale);
+        expectPoints(0, c.x, c.measured, what);
+        expectPoints(1, c.x, c.calculated, what);
+        std::vector<ChartView::ErrorBar> bars = chart("Chart1")->errorBars(0);
+        ASSERT_EQ(bars.size(), c.x.size()) << what;
+        ASSERT_EQ(bars.size(), c.errorLow.size()) << what;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_EQ(bars[i].x, c.x[i]) << what << " bar " << i;
+            ASSERT_EQ(bars[i].low, c.errorLow[i]) << what << " bar " << i;
+            ASSERT_EQ(bars[i].high, c.errorHigh[i]) << what << " bar " << i;
+            ASSERT_LE(bars[i].low, c.measured[i]) << what << " bar " << i;
+            ASSERT_GE(bars[i].high, c.measured[i]) << what << " bar " << i;
+        }
+    }
     // Every point of every series of both charts is finite.
     void expectFinite(const char* what) const {
         for (const char* name : {"Chart1", "ChartResidual"})
@@ -163,27 +180,31 @@
     const DataSet& d = store->dataSet(0);
     auto thetaOf = [&d](int i) { return d.xData[i] / 2 * PI / 180; };
     auto qOf = [&](int i) { return 4 * PI * std::sin(thetaOf(i)) / 1.54; };
-    auto q4Of = [&](int i) {
-        return (d.yLin[i] - d.bg.value) * std::pow(qOf(i), 4) / std::pow(10.0, d.logI0.value);
+    auto toQ4 = [&](double intensity, int i) {
+        return (intensity - d.bg.value) * std::pow(qOf(i), 4) / std::pow(10.0, d.logI0.value);
     };
+    auto q4Of = [&](int i) { return toQ4(d.yLin[i], i); };
+    auto calcQ4Of = [&](int i) { return toQ4(d.calcLin[i], i); };
+    auto twoThetaDeg = [&d](int i) { return d.xData[i]; };
+    auto thetaDeg = [&d](int i) { return d.xData[i] / 2; };
+    auto logOf = [&d](int i) { return d.yLog[i]; };
+    auto calcLogOf = [&d](int i) { return d.calcLog[i]; };
     struct Case {
         std::vector<const char*> actions;
         QString xTitle, yTitle;
-        std::function<double(int)> x, y;
+        std::function<double(int)> x, y, calculated;
     };
     const Case cases[] = {
-        {{"actionViewQ"}, "q (1/Å)", "Log10 ( I )", qOf, [&d](int i) { return d.yLog[i]; }},
-        {{"actionViewTheta"},
-         "θ (deg)",
-         "Log10 ( I )",
-         [&d](int i) { return d.xData[i] / 2; },
-         [&d](int i) { return d.yLog[i]; }},
+        {{"actionViewQ"}, "q (1/Å)", "Log10 ( I )", qOf, logOf, calcLogOf},
+        {{"actionViewTwoTheta"}, "2θ (deg)", "Log10 ( I )", twoThetaDeg, logOf, calcLogOf},
+        {{"actionViewTheta"}, "θ (deg)", "Log10 ( I )", thetaDeg, logOf, calcLogOf},
         {{"actionViewLinearY"},
          "θ (deg)",
          "I",
-         [&d](int i) { return d.xData[i] / 2; },
-         [&d](int i) { return d.yLin[i]; }},
-        {{"actionViewQ4", "actionViewQ"}, "q (1/Å)", "R q^4 (1/Å^4)", qOf, q4Of},
+         thetaDeg,
+         [&d](int i) { return d.yLin[i]; },
+         [&d](int i) { return d.calcLin[i]; }},
+        {{"actionViewQ4", "actionViewQ"}, "q (1/Å)", "R q^4 (1/Å^4)", qOf, q4Of, calcQ4Of},
     };
     for (const Case& c : cases) {
         for (const char* action : c.actions) choose(action);
@@ -191,9 +212,13 @@
         EXPECT_EQ(chart("Chart1")->yTitle(), c.yTitle);
         std::vector<QPointF> p = seriesPoints("Chart1", 0);
         ASSERT_EQ(p.size(), static_cast<size_t>(d.npoints)) << c.yTitle.toStdString();
+        std::vector<QPointF> calc = seriesPoints("Chart1", 1);
+        ASSERT_EQ(calc.size(), p.size()) << c.yTitle.toStdString();
         for (int i : {0, 120, 450, 590}) {
             EXPECT_NEAR(p[i].x(), c.x(i), 1e-12 * std::fabs(c.x(i))) << i;
             EXPECT_NEAR(p[i].y(), c.y(i), 1e-12 * std::fabs(c.y(i))) << i;
+            EXPECT_EQ(calc[i].x(), p[i].x()) << i;
+            EXPECT_NEAR(calc[i].y(), c.calculated(i), 1e-12 * std::fabs(c.calculated(i))) << i;
         }
         expectFinite(c.yTitle.toLatin1().constData());
     }
@@ -202,6 +227,9 @@
     std::vector<QPointF> p = seriesPoints("Chart1", 0);
     ASSERT_GT(p.size(), static_cast<size_t>(d.npoints / 2));
     EXPECT_NEAR(p[0].y(), std::log10(q4Of(0)), 1e-12);
+    std::vector<QPointF> calc = seriesPoints("Chart1", 1);
+    ASSERT_EQ(calc.size(), p.size());
+    EXPECT_NEAR(calc[0].y(), std::log10(calcQ4Of(0)), 1e-12);
     expectFinite("log R q^4");
 }
 
@@ -381,7 +409,9 @@
     window->resize(1500, 950);
     QApplication::processEvents();
     expectLaidOut("a resize");
-    EXPECT_TRUE(main->errorBars(2).empty()) << "no bars on the model curve";
+    // Only the measured points have bars; series 1 is the calculated curve.
+    for (int s = 1; s < main->seriesCount(); ++s)
+        EXPECT_TRUE(main->errorBars(s).empty()) << "no bars on series " << s;
 
     choose("actionViewLinearY");
     bars = main->errorBars(0);
@@ -393,6 +423,33 @@
     // Rdata/Fit draws a ratio, without bars.
     click("Button17");
     EXPECT_TRUE(main->errorBars(0).empty());
+    choose("actionViewQ");
+    EXPECT_TRUE(main->errorBars(0).empty()) << "still Rdata/Fit";
+}
+
+// In each combination of quantity, axis and scale the chart shows that view's points, curve and
+// bars, none left behind from the view before.
+TEST_F(ErrorBars, StandOnTheirPointsInEachView) {
+    editDataSettings([](ui::DataSettingsChoice& c) { c.errors = ErrorSource::Data; });
+    loadTemplate();
+    ASSERT_TRUE(store->pointErrors[0].loaded);
+    const std::pair<const char*, CurveView> quantities[] = {
+        {"actionViewIntensity", CurveView::Intensity},
+        {"actionViewQ4", CurveView::NormalisedQ4},
+        {"actionViewRatio", CurveView::ReferenceRatio}};
+    const std::pair<const char*, AxisView> axes[] = {{"actionViewAsLoaded", AxisView::AsLoaded},
+                                                     {"actionViewTheta", AxisView::Theta},
+                                                     {"actionViewTwoTheta", AxisView::TwoTheta},
+                                                     {"actionViewQ", AxisView::Q}};
+    const std::pair<const char*, YScale> scales[] = {{"actionViewLogY", YScale::Log10},
+                                                     {"actionViewLinearY", YScale::Linear}};
+    for (const auto& [quantity, view] : quantities)
+        for (const auto& [axisName, axis] : axes)
+            for (const auto& [scaleName, scale] : scales) {
+                for (const char* name : {quantity, axisName, scaleName}) choose(name);
+                std::string what = std::string(quantity) + " " + axisName + " " + scaleName;
+                expectDrawn(view, axis, scale, what.c_str());
+            }
 }
 
 TEST_F(ErrorBars, NoneWithTheBuiltInWeights) {
